Two write-back tests, SoftReadOnly.WriteBackStillRuns and BatchStep.FlushesAfter2048DirtyEntries, each spell out the same two steps: taking file records until the $MFT has grown, then giving every taken record back. The copies have already drifted. Only the batch test tells where the engine ran out of space when an allocation fails. Please have both tests share one statement of each step, so that a correction reaches both and either failure names that place. A failed allocation or lookup must still stop the test, and what each test checks must stay the same.

Both tests need an $MFT that has grown, and both get it in the same way. They call ntfs_mft_alloc in a loop, put the returned cache entry back at once and remember the record number in taken. Later they walk taken, fetch each record with ntfs_mft_get, release it with ntfs_mft_free and put the entry back. The bodies of the two freeing loops are identical. The bodies of the two taking loops differ only in the text attached to the assertion.

That difference is the drift that makes the duplication worth removing. In the batch test, a failed ntfs_mft_alloc prints ntfs_last_nospc(), which gives the place where the engine last ran out of space. In the soft read-only test the same failure prints only the two compared values. Running out of space is a likely reason for either loop to stop early, so the bare message is the less useful one, and nothing about that test justifies the difference.

The loop conditions also differ, but they ask for the same kind of thing. The batch test runs while record_count is below 2100. The soft read-only test saves record_count in count and runs while the value is unchanged, which means until the $MFT holds at least one more record. Both can therefore be written as a target number of records. I make the taking step a function, take_records_until, that accepts this target, and the soft read-only test passes vol->record_count + 1. The argument is evaluated once, before the loop starts, so it does the job of the saved count.

Two examples confirm this. Suppose the soft read-only test starts with record_count at 64 and one growth raises it to 128. Today the loop ends because 128 is no longer equal to 64; with the target of 65 it ends because 128 is not below 65, after the same allocations. In the batch test the target is the literal 2100, so a volume with 2099 records takes another record and one with 2100 stops, exactly as now. The two forms would part only if record_count fell during an allocation. I do not expect ntfs_mft_alloc to do that, and stopping there would not give the test the grown $MFT it wants anyway.

I keep taking and freeing as two functions instead of one that does both. The soft read-only test looks at the volume between the two steps: it compares mft_bitmap_length * 8 with record_count and stores bitmap_bits while the records are still taken. A combined function would need a callback for that, which is harder to read than the loops it replaces. The caller keeps owning the vector taken, so the numbers pass plainly from the first step to the second.

The assertions need care when they move. ASSERT_EQ returns only from the function that contains it, so a fatal failure inside a shared function would let the calling test carry on with a half-grown $MFT or with records still allocated. Returning a bool would stop the test too, but it would lose the result code unless every caller printed it. I therefore keep ASSERT_EQ inside both functions and wrap each call in ASSERT_NO_FATAL_FAILURE. The test then ends at the call, as it does today, and the output names both the failing assertion and the test line that led to it.

The order of engine calls has to stay the same, because these tests are about cache and bitmap state. Each entry from ntfs_mft_alloc is still put back before the next allocation, and each freed record still goes through ntfs_mft_get, ntfs_mft_free and ntfs_cache_put in that order. The batch test still syncs and requires cache_dirty to be 0 right after freeing. The soft read-only test still expects its ntfs_sync to succeed.

No new test case is needed, since the two tests themselves exercise both functions, one with a target just above the current count and one with a fixed target. Their existing checks on the grown bitmap and on the sync after freeing would show a mistake in either step. The only difference a reader of a test log can notice is on failure: the soft read-only test now also prints the out-of-space place, and both tests add the line of the call.

@@ -169,6 +169,30 @@
     put_restart_page(b, 0, Page::Clean, 100);
     put_restart_page(b, 1, Page::Clean, 90);
     return b;
+}
+
+/* Takes file records until the $MFT holds at least `records` of them; the
+ * numbers taken are added to *taken. Call in ASSERT_NO_FATAL_FAILURE. */
+void take_records_until(ntfs_volume *vol, uint64_t records, std::vector<uint64_t> *taken)
+{
+    while (vol->record_count < records) {
+        uint64_t n = 0;
+        ntfs_cache_entry *e = nullptr;
+        ASSERT_EQ(0, ntfs_mft_alloc(vol, &n, &e)) << ntfs_last_nospc();
+        ntfs_cache_put(vol, e);
+        taken->push_back(n);
+    }
+}
+
+/* Frees the records taken. Call in ASSERT_NO_FATAL_FAILURE. */
+void free_taken_records(ntfs_volume *vol, const std::vector<uint64_t> &taken)
+{
+    for (uint64_t n : taken) {
+        ntfs_cache_entry *e = nullptr;
+        ASSERT_EQ(0, ntfs_mft_get(vol, n, &e));
+        ntfs_mft_free(vol, n, e);
+        ntfs_cache_put(vol, e);
+    }
 }
 
 /* ---- an untouched volume ------------------------------------------------------ */
@@ -710,23 +734,11 @@
         vol->soft_readonly = 1;
         EXPECT_EQ(NTFS_EROFS, ntfs_stream_truncate(vol, rec, NTFS_AT_DATA, nullptr, 0, 0, 0));
         /* Take records until the $MFT grows: its bitmap must follow. */
-        uint64_t count = vol->record_count;
         std::vector<uint64_t> taken;
-        while (vol->record_count == count) {
-            uint64_t n = 0;
-            ntfs_cache_entry *e = nullptr;
-            ASSERT_EQ(0, ntfs_mft_alloc(vol, &n, &e));
-            ntfs_cache_put(vol, e);
-            taken.push_back(n);
-        }
+        ASSERT_NO_FATAL_FAILURE(take_records_until(vol, vol->record_count + 1, &taken));
         EXPECT_GE(vol->mft_bitmap_length * 8, vol->record_count) << "the $MFT bitmap did not grow";
         bitmap_bits = vol->mft_bitmap_length * 8;
-        for (uint64_t n : taken) {
-            ntfs_cache_entry *e = nullptr;
-            ASSERT_EQ(0, ntfs_mft_get(vol, n, &e));
-            ntfs_mft_free(vol, n, e);
-            ntfs_cache_put(vol, e);
-        }
+        ASSERT_NO_FATAL_FAILURE(free_taken_records(vol, taken));
         EXPECT_EQ(0, ntfs_sync(vol));
         EXPECT_FALSE(vol->bitmap_dirty);
         EXPECT_EQ(0u, vol->cache_dirty);
@@ -806,19 +818,8 @@
     ntfs_volume *vol = m.vol;
     /* Enough records to dirty: grow the $MFT past 2049 records. */
     std::vector<uint64_t> taken;
-    while (vol->record_count < 2100) {
-        uint64_t n = 0;
-        ntfs_cache_entry *e = nullptr;
-        ASSERT_EQ(0, ntfs_mft_alloc(vol, &n, &e)) << ntfs_last_nospc();
-        ntfs_cache_put(vol, e);
-        taken.push_back(n);
-    }
-    for (uint64_t n : taken) {
-        ntfs_cache_entry *e = nullptr;
-        ASSERT_EQ(0, ntfs_mft_get(vol, n, &e));
-        ntfs_mft_free(vol, n, e);
-        ntfs_cache_put(vol, e);
-    }
+    ASSERT_NO_FATAL_FAILURE(take_records_until(vol, 2100, &taken));
+    ASSERT_NO_FATAL_FAILURE(free_taken_records(vol, taken));
     ASSERT_EQ(0, ntfs_sync(vol));
     ASSERT_EQ(0u, vol->cache_dirty);
 
